The filmstrip image tests barely touch bad input. The only unreadable recording they try is a missing file, and nothing asks for images at times beyond the last picture. Cover files that exist but give no pictures: an empty one, one that is not a movie, one with sound only, and a movie cut off before its index. Also check that times past the end are left out while the others keep their order, that a time just past the end still gets a late picture, and that the grabber still works after a failed request. Existing checks must stay as strict.

The test for unreadable recordings makes one call, with a path named `missing.mp4`, and checks that no thumbnails come back and that `framesDecoded` is 0. A missing file is the easiest failure there is, because it is found as soon as the file is opened. The recordings that cause trouble in practice are those that exist and still have no picture to give.

I want four more of those. An empty file has nothing to probe. A text file with a movie's extension has bytes that mean nothing to a demuxer. A file with only a sound track opens as a valid movie and fails later, when a video track is looked for. A movie cut in half has a valid beginning but has lost its index. These probably reach different checks on the way in, so one of them says little about the others.

The expected results come from the interfaces. `Filmstrip::make` promises no images for a recording that can't be read, and the `FrameGrabber` constructor promises a `MediaError` for a movie without pictures or one that can't be read. I check both for each file. `make` only logs the failure, so an empty result alone does not show that the file was refused at opening; the exception from the constructor does.

For the cut movie I reuse `numberedMovie` and shrink its file to half its size. This relies on the index being at the end of the file, which is the usual layout when `ffmpeg` writes an MP4 without being told otherwise. Four seconds of pictures should take far more room than the index, so half of the file should end inside the picture data. The sound-only file comes from `ffmpeg` too, with a two second tone, so the times 1 and 2 asked of it are not past its end. It fails for want of pictures and not for want of length.

The second gap is in the times. `make` documents that a frame that failed is left out, and that the thumbnails follow the order of the times given. The unreadable cases can't show this, since every frame is lost there. It takes a good movie with some times that have a picture and some that have none.

Such times can plausibly occur in the editor. The times are spread over the length of the whole recording, and a recording's sound may go on after its last picture. I don't build that movie here, because what its length and its last picture should mean would need a closer look at the decoder. Asking a ten second movie for 12 s and 50 s exercises the same promise with an outcome that is not in doubt.

The mixed list is 9.9, 0.2, 4.3, 10.4, 12 and 50. The first four have a picture within the half second tolerance and the last two do not, so four thumbnails should come back, with the times 9.9, 0.2, 4.3 and 10.4 in that order. The list is deliberately not sorted: a version that returned the images in ascending order would pass a sorted list and fail this one. I keep the times without a picture at the end, so the number kept also tells which entries to compare. Three shorter lists stand beside it: an empty one, one with only 12 and 50, and one with only 10.4. For the empty list I also expect that nothing was decoded.

The time 10.4 is the interesting boundary. It lies after the end of the movie, yet its window starts at 9.9, and pictures 297 to 299 are shown from there on. A check that compared the time itself with the movie's length would wrongly drop it. So the thumbnail must exist, must carry the time 10.4 as asked, and must show a picture number below 300.

Whether a picture belongs to its time is already worked out in the table-driven test, from the moment picture `n` appears and the moment the next one replaces it. The new test needs the same two comparisons, so I move them into `expectShownNear`, which takes the picture number, how many source frames it stands for, and the time. The bounds, the `1e-9` margins and the printed number stay as they are, so the table-driven test is exactly as strict as before. A second copy of the arithmetic could drift from the first.

The grabber's own table has a related hole. Its last entry asks for 50 s and expects a `MediaError`, and then the loop ends. Nothing shows that the grabber is still usable afterwards. Such a request may well run the decoder to the end of the file, and a decoder that has been drained has to be reset before it gives pictures again. A missing reset would go unnoticed today.

I therefore add two entries after the failure, with the same tolerance so that the same grabber serves them. The first asks for 10.4 and allows pictures 297 to 299. Pictures run at 30 a second, as the existing entry for 5.5 s and picture 165 shows, and the key frame before the window is at 8 s, which is picture 240. Reading from 240 up to 297 makes 58 pictures, so 58 is the limit. The second asks for 4.3, which lies far back and has the key frame at 4 s within its tolerance, so it should be picture 120 at the cost of one picture.

Those limits need one adjustment in the loop. The branch for an expected exception goes straight to `continue` and leaves `before` at its old value. That is harmless while the failing entry is the last one. With entries behind it, whatever the decoder made during the failed request would be charged to the next one: if it read from 8 s to the end, that is 60 pictures on top of the 58 allowed, and a correct grabber would fail the check. Setting `before` again after the exception keeps each limit about its own request. I put no limit on the failed request itself, because the interface says nothing about its cost.

I considered negative times and times that are not numbers, and leave both out. The interface does not state clearly what they should give, so a check would only record whatever happens now. I also leave the exact texts of the errors alone, and rely on the type of the exception.

What the tests should pin down is then simple. Files without pictures give no images and are refused by the grabber, times beyond the pictures cost only their own image, the tolerance reaches back over the end of the movie, and a failed request does not spoil the next one. The only further need is the standard headers for writing and shrinking files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "doubles/FakeDesktop.h"
@@ -31,6 +33,41 @@
                                 std::to_string(kFps * kKeySeconds) + " -sc_threshold 0 '" + movie.string() + "'";
     EXPECT_EQ(test::runCommand(command), 0);
     return movie;
+}
+
+// A file no picture can be taken from, and what is wrong with it.
+struct PicturelessFile {
+    const char* name;
+    std::filesystem::path path;
+};
+
+std::vector<PicturelessFile> picturelessFiles(const test::TempDir& dir) {
+    const auto empty = dir.path() / "empty.mp4";
+    std::ofstream(empty).close();
+    const auto text = dir.path() / "text.mp4";
+    std::ofstream(text) << "This is no movie.\n";
+    const auto sound = dir.path() / "sound.mp4";
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i \"sine=frequency=440:duration=2\" -c:a aac '" + sound.string() + "'";
+    EXPECT_EQ(test::runCommand(command), 0);
+    // The index lies at the end of the file: half of it has none.
+    const auto cut = numberedMovie(dir, 4);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    return {
+        {"missing", dir.path() / "missing.mp4"},
+        {"empty", empty},
+        {"not a movie", text},
+        {"sound only", sound},
+        {"cut off before its index", cut},
+    };
+}
+
+// Checks that picture n, which stands for `every` source frames, is shown
+// within the filmstrip's tolerance of t.
+void expectShownNear(int n, int every, double t) {
+    const double from = double(n) / kFps, until = double(n + every) / kFps;
+    EXPECT_LE(from, t + Filmstrip::toleranceSeconds + 1e-9) << n;
+    EXPECT_GT(until, t - Filmstrip::toleranceSeconds - 1e-9) << n;
 }
 
 // The number the bars show, read along them: left to right, or, on a picture
@@ -147,9 +184,7 @@
             const int n = numberOf(thumb.image, shape.portrait);
             shown.insert(n);
             EXPECT_EQ(n % shape.every, 0) << n;
-            const double from = double(n) / kFps, until = double(n + shape.every) / kFps;
-            EXPECT_LE(from, thumb.time + Filmstrip::toleranceSeconds + 1e-9) << n;
-            EXPECT_GT(until, thumb.time - Filmstrip::toleranceSeconds - 1e-9) << n;
+            expectShownNear(n, shape.every, thumb.time);
             needed += framesNeeded(shape, thumb.time);
         }
         // Decoding from the key frame before each time to the time itself
@@ -162,9 +197,50 @@
 
 TEST(FilmstripImages, AnUnreadableRecordingGivesNoImages) {
     test::TempDir dir;
-    const Filmstrip::Made made = Filmstrip::make(dir.path() / "missing.mp4", {1, 2});
-    EXPECT_TRUE(made.thumbnails.empty());
-    EXPECT_EQ(made.framesDecoded, 0);
+    const MediaTime tolerance = MediaTime::fromSeconds(Filmstrip::toleranceSeconds, 600);
+    for (const PicturelessFile& file : picturelessFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        const Filmstrip::Made made = Filmstrip::make(file.path, {1, 2});
+        EXPECT_TRUE(made.thumbnails.empty());
+        EXPECT_EQ(made.framesDecoded, 0);
+        // The grabber refuses the file when it is opened.
+        EXPECT_THROW(FrameGrabber(file.path, QSize(), tolerance), MediaError);
+    }
+}
+
+// A time without a picture costs only its own image.
+TEST(FilmstripImages, TimesPastTheEndAreLeftOutAndTheOthersKeepTheirOrder) {
+    constexpr int kSeconds = 10;
+    test::TempDir dir;
+    const auto movie = numberedMovie(dir, kSeconds);
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::size_t kept;  // how many of the times, from the first, have a picture
+    };
+    const std::vector<Case> cases = {
+        {"no times", {}, 0},
+        {"past the end", {12, 50}, 0},
+        {"past the end by less than the tolerance", {10.4}, 1},
+        {"in no order, the last two past the end", {9.9, 0.2, 4.3, 10.4, 12, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filmstrip::Made made = Filmstrip::make(movie, c.times);
+        ASSERT_EQ(made.thumbnails.size(), c.kept);
+        if (c.times.empty()) {
+            EXPECT_EQ(made.framesDecoded, 0);
+        }
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            const auto& thumb = made.thumbnails[i];
+            SCOPED_TRACE(thumb.time);
+            EXPECT_EQ(thumb.time, c.times[i]);
+            EXPECT_EQ(thumb.image.size(), QSize(160, 120));
+            const int n = numberOf(thumb.image);
+            EXPECT_LT(n, kSeconds * kFps);
+            expectShownNear(n, 1, thumb.time);
+        }
+    }
 }
 
 // The grabber in any order, at the ends, and without tolerance.
@@ -186,6 +262,8 @@
         {0.5, 9.9, 282, 299, 43},  // no key frame after the last: read up to the window
         {0, 5.5, 165, 165, 46},    // exact
         {0.5, 50, -1, -1, 0},      // past the end: none within the tolerance
+        {0.5, 10.4, 297, 299, 58}, // after that failure, just past the end: from the key frame at 8 s
+        {0.5, 4.3, 120, 120, 1},   // and back to the key frame at 4 s
     };
     int64_t before = 0;
     std::unique_ptr<FrameGrabber> grabber;
@@ -199,6 +277,8 @@
         }
         if (c.lowest < 0) {
             EXPECT_THROW(grabber->grab(MediaTime::fromSeconds(c.time, 600)), MediaError);
+            // What the failed grab decoded does not count for the next one.
+            before = grabber->framesDecoded();
             continue;
         }
         const QImage image = grabber->grab(MediaTime::fromSeconds(c.time, 600));
